A pill button's caption wraps inside the pill, but nothing limits how tall the wrapped text becomes. A long caption, such as a wordy translation in the grown-ups' screens, can therefore run over the top and bottom of its button.

We want a caption that is too tall for its pill to be drawn in smaller letters until it fits, both when the button is made and when its caption is changed later. Letters should not go below half the requested size, so they stay readable. A caption that already fits keeps its size, and a short caption that replaces a long one returns to the requested size.

makeButton creates the caption through makeLabel with a width of size.width - 14.0f and the requested font size, and places its centre at 0.52 of the pill's height. The width makes the label wrap, but the height is never compared with the pill. setCaption is looser still: it finds the label by name and calls setString, so a longer text simply grows more lines. Captions in the parents' corner are translated and changed while the screen is open, so their length is not under this code's control.

The pill cannot grow to suit the text, because callers pass the size and place the buttons themselves. Widening the wrap width would not help either, since only 14 units are left at the sides. Giving the label a fixed height would only change where the text block sits in its box, not how tall it is. The letter size is the one thing left to give way, and Label already offers setFontSize and a content size that follows from the wrapped text.

The available height follows from where the caption sits. Its centre is slightly above the middle, so the top edge is the nearer one, at 0.48 of the height. A centred block therefore stays inside the pill as long as it is no taller than twice that, or 0.96 of the height. I want the position and this limit to come from the same constant, so that moving the caption later cannot leave the limit behind.

setCaption has to start again from the requested size, not from the size the label has now. Otherwise one long caption would leave all later ones small. The label's current font size cannot serve as that memory once it has been reduced, and setCaption receives only the button and the text. I therefore keep the requested size and the available height in a small Ref attached to the label as its user object. The node retains it, so it lives as long as the label. The button's own content size probably equals the pill size, but that would have to be checked in MenuItemSprite, and storing the height avoids depending on it.

The fitting itself sets the requested size, then reduces it by one unit at a time while the label is too tall and the size is above the floor. The floor is half the requested size, and std::max makes the last step land on it exactly, so the loop always ends. Solving for the size directly would be unreliable, because smaller letters also change where the lines break. Label lays its text out when its size is asked for, so each step costs one layout, which is acceptable for a handful of buttons that change on a tap.

Take a pill of 140 by 96 with a font size of 52, as the grown-ups' gate uses. The wrap width is 126 and the available height is 92.16. Suppose the font's lines are 1.2 times the letter size. A one-line number is then 62.4 high, so it stays at 52 under the present lines and the new ones alike. A caption that needs two lines is 124.8 high today and sticks out of the pill. With the fitting, the size goes down until the block is at most 92.16 high. If the text still needs two lines, that happens at 38, where the block is 91.2 high.

A text that is too tall even at the floor still overflows, though by less than it does today, and I prefer that to letters nobody can read. A caption exactly as tall as the available height counts as fitting. A named label without the stored values keeps its font size and still gets its new text. An empty pill caption or a font size of zero does not enter an endless loop, because the loop stops as soon as the size is no longer above the floor.

Tests should pin down four things: a short caption keeps the requested font size; a long one ends up smaller, and is either within 0.96 of the pill's height or at exactly half the requested size; setCaption with a long text shrinks an existing caption; and a following setCaption with a short text restores the requested size. They should compare against the label's own content size and not fixed pixel values, since line heights depend on the font that was loaded.

@@ -1,10 +1,13 @@
 /*
  * Builds the box, label and pill button nodes of one dialog style and changes a finished button's
  * caption or brightness. makeButton takes both of its pictures from the pill helper and its
- * caption from makeLabel, and names the caption so that setCaption can find it again. A missing
- * picture gives a plain node of the requested size, so layouts keep their measure.
+ * caption from makeLabel, and names the caption so that setCaption can find it again. Both give a
+ * caption that is too tall for its pill smaller letters. A missing picture gives a plain node of
+ * the requested size, so layouts keep their measure.
  */
 #include "Classes/views/ParentsUi.h"
+
+#include <algorithm>
 
 #include "engine/render/Render.h"
 #include "engine/ui/UI.h"
@@ -18,6 +21,11 @@
 
 namespace {
 const char* const kCaptionName = "caption";
+// Where the caption's centre sits, as a share of the pill's height.
+const float kCaptionCentre = 0.52f;
+// A caption's letters shrink by this many units at a time, down to this share of their full size.
+const float kCaptionStep = 1.0f;
+const float kCaptionSmallest = 0.5f;
 // The pill's rounded ends must not stretch.
 const eng::Rect kButtonInsets(45, 0, 110, 90);
 // The middle that stretches runs from x 60 to 540 and y 60 to 320; the border around it keeps its
@@ -33,6 +41,30 @@
     }
     picture->setPreferredSize(size);
     return picture;
+}
+// What a caption has to fit: kept on its label, so that a later text starts from the full size.
+class CaptionFit : public eng::Ref {
+public:
+    CaptionFit(float size, float room) : fontSize(size), height(room) {}
+
+    const float fontSize;  // as asked for in makeButton
+    const float height;    // the tallest text block that stays inside the pill
+};
+
+// Gives the caption its full letter size, or the first smaller one at which it fits its pill.
+void fitCaption(eng::Label* label) {
+    const auto* fit = dynamic_cast<const CaptionFit*>(label->getUserObject());
+    if (fit == nullptr) {
+        return;
+    }
+    const float smallest = fit->fontSize * kCaptionSmallest;
+    float fontSize = fit->fontSize;
+    label->setFontSize(fontSize);
+    // Stepwise, because smaller letters also change where the lines break.
+    while (label->getContentSize().height > fit->height && fontSize > smallest) {
+        fontSize = std::max(fontSize - kCaptionStep, smallest);
+        label->setFontSize(fontSize);
+    }
 }
 }  // namespace
 
@@ -83,7 +115,11 @@
     eng::Label* label =
         makeLabel(caption, fontSize, eng::Color4B(255, 255, 255, 255), size.width - 14.0f);
     label->setName(kCaptionName);
-    label->setPosition(size.width * 0.5f, size.height * 0.52f);
+    label->setPosition(size.width * 0.5f, size.height * kCaptionCentre);
+    // The centre is above the middle, so the pill's top edge is the one that limits the text.
+    const float room = size.height * 2.0f * (1.0f - kCaptionCentre);
+    label->setUserObject(eng::autoreleased(new CaptionFit(fontSize, room)));
+    fitCaption(label);
     item->addChild(label, 10);
     return item;
 }
@@ -92,6 +128,7 @@
     // A button without a named label gives null here and is left unchanged.
     if (auto* label = dynamic_cast<eng::Label*>(button->getChildByName(kCaptionName))) {
         label->setString(caption);
+        fitCaption(label);
     }
 }
 
